A retry hint on a 429 or 503 answer is followed however long it is, so one absurd value from an object store can stall a signed-URL request for days. On a 429 it also holds up the other requests of the same upload. Such a hint should delay a retry by one hour at most. Hints up to an hour should keep working as they do, as should answers without a hint.

Both places that read `retry_after_ms` trust it completely. `rate_limit_backoff_ms` returns the hint before it reaches its own schedule, which is capped at 30000 ms. The 503 branch passes the hint straight to `s->clock.sleep_ms`. The delays this file computes itself are therefore modest, while the one number that comes from outside has no limit. The hint is a whole number of seconds converted to milliseconds, and it is dropped only when that product overflows 64 bits, so a misconfigured store or proxy can send a value of days or centuries.

The 429 case is the worse one. The throttle is shared by its copies, and `observe_rate_limit` raises the "not before" time and never lowers it. One bad hint therefore blocks every request that uses the same throttle, and a later sensible hint cannot undo it. A 503 harms only its own request, but that request still sits in a single sleep for as long as the hint says.

I want one small helper, `retry_hint_ms`, that returns the hint limited to `kMaxRetryHintMs`, or nothing when the response has no hint. Both places then read the hint through it, so the limit cannot drift between the two statuses. Limiting the value inside `observe_rate_limit` would be the wrong layer: it would miss the 503 sleep, and it would change a general operation that is documented to saturate. Reusing the 30000 ms cap is tempting but too strict, because a store may reasonably ask for a minute or more, and retrying early would only spend the retry budget. Treating an overlong hint as absent has a similar flaw, since the first 429 would then wait just 1000 ms although the server asked for a long pause. One hour leaves plausible hints alone and still bounds the damage.

Take a 429 with a hint of 86400000 ms, which is one day. Today `rate_limit_backoff_ms` returns 86400000, and with the limit it returns 3600000. A 503 with the same hint, when attempts remain, sleeps 86400000 ms today and will sleep 3600000 ms. A hint of 7000 gives 7000 before and after, and exactly 3600000 also passes through unchanged. A hint of 0 stays 0, because it is still a hint and not a missing one. Without a hint, the first 429 still waits 1000 ms, and a 503 still gets the jittered delay from `250ULL * attempts`.

The comments that describe the hint have to mention the limit, because "used as given" stops being true. The `backoff_ms` value in the 503 warning will show the limited delay, which is the wait that really happens. Tests with a virtual clock should pin the one-day hint for both statuses: `not_before()` at now plus 3600000 after the 429, and a recorded sleep of 3600000 after the 503. They should also check a hint of exactly one hour and a short one, so that the limit does not creep into ordinary waits.

@@ -21,11 +21,23 @@
 // Clamps at the 64-bit maximum instead of wrapping, for example when adding 10 to UINT64_MAX − 5.
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kMaxU64 - b ? kMaxU64 : a + b; }
 
-// A server retry hint is used as given. Otherwise the wait is 1000 << min(backoffs_taken, 5),
-// capped at 30000: 0 back-offs give 1000, 4 give 16000, and 5 or more give 30000. Capping the
-// shift also keeps it small.
+// The longest wait that a server retry hint can cause: one hour. The hint comes from outside and
+// may be absurdly large. On a 429 it would go into the shared throttle, which is never lowered, and
+// so would stall every request of the operation.
+constexpr std::uint64_t kMaxRetryHintMs = 60ULL * 60 * 1000;
+
+// The server's retry hint, limited to `kMaxRetryHintMs`, or empty if the response has none. A hint
+// of 0 is still a hint and asks for no wait.
+std::optional<std::uint64_t> retry_hint_ms(const http::HttpResponse& response) {
+  if (!response.retry_after_ms) return std::nullopt;
+  return std::min<std::uint64_t>(*response.retry_after_ms, kMaxRetryHintMs);
+}
+
+// A server retry hint is used, up to one hour. Otherwise the wait is
+// 1000 << min(backoffs_taken, 5), capped at 30000: 0 back-offs give 1000, 4 give 16000, and 5 or
+// more give 30000. Capping the shift also keeps it small.
 std::uint64_t rate_limit_backoff_ms(const http::HttpResponse& response, std::uint32_t backoffs_taken) {
-  if (response.retry_after_ms) return *response.retry_after_ms;
+  if (const std::optional<std::uint64_t> hint = retry_hint_ms(response)) return *hint;
   const std::uint32_t shift = std::min<std::uint32_t>(backoffs_taken, 5);
   return std::min<std::uint64_t>(1000ULL << shift, 30000);
 }
@@ -106,17 +118,18 @@
         continue;
       }
 
-      // A 503 returns its own error on the last attempt. Otherwise it waits for the hint or a
-      // jittered delay; after attempt 2 the base is 500, giving a delay between 500 and 625.
+      // A 503 returns its own error on the last attempt. Otherwise it waits for the hint, up to one
+      // hour, or a jittered delay; after attempt 2 the base is 500, giving a delay between 500 and
+      // 625.
       if (status == 503) {
         ++attempts;
         if (attempts >= s->max_attempts) {
           co_return std::unexpected(
               VolumeClientError::transport(logging::cat(s->label, " failed: HTTP 503 after ", attempts, " attempts")));
         }
-        const std::uint64_t delay = response.retry_after_ms
-                                        ? *response.retry_after_ms
-                                        : jittered_retry_delay_ms(250ULL * attempts, s->url, attempts);
+        const std::optional<std::uint64_t> hint = retry_hint_ms(response);
+        const std::uint64_t delay =
+            hint ? *hint : jittered_retry_delay_ms(250ULL * attempts, s->url, attempts);
         ORVIK_LOG(logging::Level::Warn, kSignedRequestLogTarget, s->label, " unavailable attempt=", attempts, "/",
                   s->max_attempts, " backoff_ms=", delay);
         co_await s->clock.sleep_ms(delay);
